The tray menu can switch Monitor and Denoise, but it offers no way to change how loud the speaker or the microphone is. When the panel runs in the background, a user has to bring the window back just to turn a volume down or mute it. Both volumes should be changeable from the tray menu, which should also show their current level, and muting should be reversible to the earlier level. Where the desktop passes them on, the mouse wheel and a middle click on the tray icon should adjust and mute the speaker. Refused changes must be reported as they are for the switches.

The menu built in the constructor reaches two settings directly, Monitor and Denoise. Each is a checkable item whose `triggered` signal calls `setSwitch`. That function derives its value from the check mark alone, `action->isChecked() ? 1 : 0`, so nothing in it can carry a level. `refresh()` likewise copies only these two settings from `PanelState` into the menu. The `activated` handler answers `Trigger` and `DoubleClick` by showing the window and ignores every other reason.

The missing data is already at hand. `PanelState::value` returns any setting, `PanelPort::set` accepts any setting with an integer, and `settingRow` gives each setting's `min`, `max`, `initial` and `property`. The port expects its caller to keep a value within range, so the tray code has to clamp the levels it computes. The settings table also says that mute is not a separate setting: it is a volume at 0. Muting from the menu is therefore an ordinary `set` with the value 0.

The obvious control for a volume is a slider in the menu through a `QWidgetAction`. I decide against it because many desktops draw the tray's menu themselves from a description of its items, and an embedded widget does not survive that. Plain items work in both cases. Each volume becomes a submenu with Louder, Quieter, a checkable Mute, and four fixed levels at equal parts of the range. The submenu's title shows the current level, so a value between the fixed levels is still visible even though no item is checked.

Each item carries, in `QAction::data`, the level that choosing it sets. Louder and Quieter are recomputed whenever the state is shown, and so is Mute, whose target is 0 while the volume is audible and the remembered level while it is muted. The fixed items never change their data. With this, `setSwitch` only has to ask whether the item has data. If it has, that is the value; if not, the item is a switch and the check mark decides as before. Monitor and Denoise are given no data where they are built, so their path keeps sending 0 or 1.

Take a speaker range of 0 to 100 as an example, with the level at 95. One step is a tenth of the range, so Louder carries 100, because 105 is clamped to `max`, and Quieter carries 85. At 100 Louder is disabled. At 5 Quieter carries 0, which mutes the speaker, and the title then says that it is muted instead of giving a number. Under the present `setSwitch` an item for any of these levels could send only 0 or 1.

Muting needs some memory. While the level is above 0, the submenu keeps it as the level to return to. If the speaker stands at 60 and the user picks Mute, the port receives 0 and Mute's own data becomes 60, so a second choice sends 60. If the panel starts with the volume already at 0, no earlier level is known. The fallback is then the table's `initial`, but never less than one step, so that unmuting always produces something above 0. I prefer that to falling back on the maximum, which could be unpleasantly loud.

This state belongs to one submenu, so I put it in a small file-local subclass of `QMenu` next to `linkIcon`. It needs no signals of its own, hence no `Q_OBJECT`. The texts go through `BackgroundMode::tr`, because an unqualified `tr` inside the subclass would look them up in the context of `QMenu`. `BackgroundMode` finds the submenus among the children of `m_menu` with `dynamic_cast`. `qobject_cast` would be the wrong tool, since a class without its own meta-object cannot be told apart from a plain `QMenu`.

The existing refresh path stays the only one. `refresh()` hands the same `PanelState` to both submenus right after it updates the two switches, and `setSwitch` already ends with `refresh()`. That matters for checkable items, since Qt flips the check mark before `triggered` is emitted. When the port refuses, or when the user picks the level already in force, the refresh puts the mark back where the state says it belongs. Items are updated in place and never deleted, so none of them is destroyed during its own signal.

A refusal should be reported under the setting's name, not under the item's. `report` receives two texts, and the logged one uses `objectName()`. I therefore give every item of a volume the row's `property` as its object name. The text shown to the user currently takes `action->text()`, which would read "Cannot change Louder" here. For a volume it uses the volume's translated name instead, while the switches keep their own text.

The submenus are enabled only while `state.linked` is true, the same rule Monitor and Denoise follow. If the device is linked but the change still cannot be made, the port's refusal takes the normal report path. I leave the volumes out of the window's own context menu, as the two switches are left out of it; the window probably has direct controls for them already.

The icon itself can act as a volume control for the speaker. `QSystemTrayIcon` delivers wheel events to the object only on X11, so an event filter on `m_tray` is enough and simply stays silent elsewhere. Wheel deltas are summed until they reach 120, one notch, and the remainder is kept. A touchpad that sends four deltas of 30 therefore makes one step and not four. A middle click arrives as `MiddleClick` in the `activated` handler and chooses the speaker's Mute item.

Both gestures have to respect what the menu would allow. Without a check, a middle click on an unlinked panel would go to the port, be refused, and raise a warning that nobody asked for. The submenu therefore triggers an item on behalf of the icon only if both the submenu and the item are enabled. After that the gesture takes the same route as a click in the menu, including the failure report and the refresh.

The tooltip is deliberately left alone. It would be a tempting place for the level, but it reports the state of the link and of the sound server, and anything that reads it today should find the same text. The click and double click that show the window also keep their meaning, because the new reason is tested separately.

Tests can drive this with a fake port. With Speaker at 60, choosing Mute should call `set` with 0, and choosing it again, once the state shows 0, should send 60. Louder just below the maximum should send exactly the maximum. A refused volume change should emit `failed` with the volume's name and leave the check marks matching the state. An unlinked state should disable both submenus. Where a tray is available, a wheel event of 120 sent to `trayIcon()` should raise the speaker by one step. Monitor and Denoise should still send 0 and 1.

@@ -1,5 +1,6 @@
 #include "session/BackgroundMode.h"
 
+#include "model/SettingsTable.h"
 #include "session/PanelPort.h"
 #include "session/SessionLog.h"
 #include "settings/GuardedFile.h"
@@ -8,13 +9,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,10 +28,133 @@
 // The options take a few bytes; anything far larger is not the panel's.
 constexpr qint64 kMaxOptionsSize = 16 * 1024;
 
+// The volumes the menu changes, in its order.
+constexpr std::array kVolumes{PanelSetting::Speaker, PanelSetting::Mic};
+// A volume at this level is muted; there is no separate flag.
+constexpr int kMuted = 0;
+// "Louder" and "Quieter" go through the whole range in this many steps.
+constexpr int kVolumeSteps = 10;
+// The fixed levels offered divide the range into this many equal parts.
+constexpr int kVolumeParts = 4;
+// What one notch of a mouse wheel adds to QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
 // The link images of the window's skin stand for the link state.
 QIcon linkIcon(bool linked)
 {
     return QIcon(linked ? QStringLiteral(":/images/linkEnable.svg") : QStringLiteral(":/images/linkDisable.svg"));
+}
+
+// A volume's name in the user's language, as its submenu and a failure
+// give it.
+QString volumeName(PanelSetting setting)
+{
+    if (setting == PanelSetting::Speaker)
+        return BackgroundMode::tr("Speaker volume");
+    return BackgroundMode::tr("Microphone volume");
+}
+
+// One volume in the menu: the title gives its level, the items change it.
+// They are plain items because a desktop that draws the tray's menu itself
+// shows no slider. Each carries, as its data, the level choosing it sets.
+class VolumeMenu : public QMenu {
+public:
+    VolumeMenu(PanelSetting setting, QWidget* parent)
+        : QMenu(parent)
+        , m_row(settingRow(setting))
+        , m_step(std::max(1, (m_row.max - m_row.min) / kVolumeSteps))
+        , m_beforeMute(std::max(m_row.initial, m_row.min + m_step))
+    {
+        m_louder = addItem(BackgroundMode::tr("Louder"));
+        m_quieter = addItem(BackgroundMode::tr("Quieter"));
+        m_mute = addItem(BackgroundMode::tr("Mute"));
+        m_mute->setCheckable(true);
+        addSeparator();
+        // The loudest on top, as on a slider.
+        for (int part = kVolumeParts; part > 0; --part) {
+            const int level = m_row.min + (m_row.max - m_row.min) * part / kVolumeParts;
+            QAction* item = addItem(QString::number(level));
+            item->setCheckable(true);
+            item->setData(level);
+            m_levels.append(item);
+        }
+    }
+
+    PanelSetting setting() const { return m_row.setting; }
+
+    // Also puts right the check mark a chosen item flipped itself.
+    void showState(const PanelState& state)
+    {
+        const int level = state.value(m_row.setting);
+        const bool muted = level <= kMuted;
+        if (!muted)
+            m_beforeMute = level;
+        menuAction()->setEnabled(state.linked);
+        const QString name = volumeName(m_row.setting);
+        setTitle(muted ? BackgroundMode::tr("%1: muted").arg(name)
+                       : BackgroundMode::tr("%1: %2").arg(name, QString::number(level)));
+        m_louder->setEnabled(level < m_row.max);
+        m_louder->setData(std::min(level + m_step, m_row.max));
+        m_quieter->setEnabled(level > m_row.min);
+        m_quieter->setData(std::max(level - m_step, m_row.min));
+        m_mute->setChecked(muted);
+        m_mute->setData(muted ? m_beforeMute : kMuted);
+        for (QAction* item : std::as_const(m_levels))
+            item->setChecked(item->data().toInt() == level);
+    }
+
+    // The tray icon was clicked to mute the volume, or to end that.
+    void toggleMute() { choose(m_mute); }
+
+    // The wheel was turned over the tray icon. Fine wheels and touchpads
+    // send parts of a notch: they are summed up to whole ones.
+    void turnWheel(int delta)
+    {
+        m_wheel += delta;
+        const int notches = m_wheel / kWheelNotch;
+        m_wheel -= notches * kWheelNotch;
+        for (int left = std::abs(notches); left > 0; --left)
+            choose(notches > 0 ? m_louder : m_quieter);
+    }
+
+private:
+    QAction* addItem(const QString& text)
+    {
+        QAction* item = addAction(text);
+        // The English name is the one the log gives.
+        item->setObjectName(QString::fromLatin1(m_row.property));
+        return item;
+    }
+
+    // The icon changes a volume only where the menu would let the user.
+    void choose(QAction* item)
+    {
+        if (menuAction()->isEnabled() && item->isEnabled())
+            item->trigger();
+    }
+
+    const SettingRow& m_row;
+    const int m_step;
+    // The last level above mute, which ending the mute returns to. Until
+    // one is seen it is the first run's, or one step if that is lower.
+    int m_beforeMute;
+    // The part of a notch the wheel has turned so far.
+    int m_wheel = 0;
+    QAction* m_louder = nullptr;
+    QAction* m_quieter = nullptr;
+    QAction* m_mute = nullptr;
+    QList<QAction*> m_levels;
+};
+
+// The submenu of `setting` in `menu`; null when it has none.
+VolumeMenu* volumeMenu(const QMenu* menu, PanelSetting setting)
+{
+    for (QObject* child : menu->children()) {
+        auto* volume = dynamic_cast<VolumeMenu*>(child);
+        if (volume && volume->setting() == setting)
+            return volume;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +179,12 @@
     m_denoise->setCheckable(true);
     connect(m_denoise, &QAction::triggered, this,
             [this] { setSwitch(m_denoise, PanelSetting::Denoise); });
+    for (const PanelSetting setting : kVolumes) {
+        auto* volume = new VolumeMenu(setting, m_menu);
+        m_menu->addMenu(volume);
+        connect(volume, &QMenu::triggered, this,
+                [this, setting](QAction* item) { setSwitch(item, setting); });
+    }
     if (m_config.checkMicrophone) {
         m_micCheck = m_menu->addAction(tr("Check microphone"));
         m_micCheck->setCheckable(true);
@@ -100,7 +235,14 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(this);
         m_tray->setContextMenu(m_menu);
+        // For the wheel, which the icon gets on X11 only.
+        m_tray->installEventFilter(this);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::MiddleClick) {
+                if (VolumeMenu* speaker = volumeMenu(m_menu, PanelSetting::Speaker))
+                    speaker->toggleMute();
+                return;
+            }
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 m_port.showWindow();
         });
@@ -139,6 +281,12 @@
         qCInfo(lcSession) << "window closed; the panel keeps running in the background";
         return true;
     }
+    // The wheel over the tray icon turns the speaker up and down.
+    if (m_tray && watched == m_tray && event->type() == QEvent::Wheel) {
+        if (VolumeMenu* speaker = volumeMenu(m_menu, PanelSetting::Speaker))
+            speaker->turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -149,6 +297,10 @@
     m_monitor->setChecked(state.value(PanelSetting::Monitor) != 0);
     m_denoise->setEnabled(state.linked);
     m_denoise->setChecked(state.value(PanelSetting::Denoise) != 0);
+    for (const PanelSetting setting : kVolumes) {
+        if (VolumeMenu* volume = volumeMenu(m_menu, setting))
+            volume->showState(state);
+    }
     refreshPresets();
     m_startAtLogin->setChecked(m_config.autostart.isEnabled());
     if (!m_tray)
@@ -163,12 +315,18 @@
     m_tray->setToolTip(tr("Quorel Panel: %1").arg(text));
 }
 
+// For a switch's item, which stands for on or off by its check mark, and for
+// a volume's, which carries the level to set. A failure names the volume,
+// not the item: "Louder" alone would not say which one.
 void BackgroundMode::setSwitch(QAction* action, PanelSetting setting)
 {
+    const QVariant level = action->data();
+    const int value = level.isValid() ? level.toInt() : (action->isChecked() ? 1 : 0);
+    const QString name = level.isValid() ? volumeName(setting) : action->text();
     QString why;
-    if (!m_port.set(setting, action->isChecked() ? 1 : 0, &why))
+    if (!m_port.set(setting, value, &why))
         report(QStringLiteral("Cannot change %1: %2").arg(action->objectName(), why),
-               tr("Cannot change %1: %2").arg(action->text(), why));
+               tr("Cannot change %1: %2").arg(name, why));
     refresh();
 }
 
